A UDP client can report that its destination is set when it cannot send there. If the server whose socket it borrows has closed or rebound since, SetDestination still returns true but nothing goes out. It should borrow the server's current socket, or log a line and use a socket of its own if there is none. Broadcast has the same trouble. A written-out 255.255.255.255, or a socket borrowed after the broadcast destination was set, never gets broadcast permission. Grant it in both cases. When SetDestination is refused that permission, it should close the client and return false.

The true that SetDestination returns ought to mean the client is ready to send to that destination. At present it only means that the address could be read and, for a client without a borrow, that a socket could be opened. There are several ways to get true, or a finished ShareSocket, and still hold a client whose datagrams go nowhere. They share one cause: the destination and the socket are settled separately, and nothing checks that they fit each other.

The first case is a stale borrow. ShareSocket copies the server's descriptor number into socket_, sets shared_ and keeps the server's handle. UsableSocket later returns that number only while the server, resolved again by its handle, still reports the same one. SetDestination does not ask this question. It tests shared_ alone, skips opening a socket when shared_ is true, and carries on with whatever number socket_ holds.

Suppose the server's socket is descriptor 7 when the client borrows it, and the server then rebinds and holds descriptor 9. A call to SetDestination with "10.0.0.1" and port 4000 leaves socket_ at 7, stores the address and returns true. UsableSocket then compares 9 with 7 and returns -1, so the client has nothing to send on. With "*" as the address it is worse, because SetBroadcast is applied to descriptor 7, which may by now belong to something unrelated.

SetDestination is the right place to repair this, because that is where the client otherwise acquires its socket. When shared_ is set and UsableSocket returns -1, I find the server by its handle and call ShareSocket with it again. In the example socket_ becomes 9, and datagrams leave from the server's bound port, which is the purpose of borrowing. If the handle no longer resolves, ShareSocket receives null and leaves the client without a borrow. The same happens if the server exists but has no open socket. The existing branch for a client that does not share then opens a socket of its own.

That fallback changes the port the datagrams come from, so it deserves a line in the log. I prefer it to returning false, because a client that calls ShareSocket on a server without a socket already ends up with no borrow, and the next SetDestination opens a socket for it. A server that loses its socket after the borrow should lead to the same result. I also considered letting UsableSocket follow the server to its new number at send time. However, it is const, and its comment promises to use the descriptor only while the server still holds it, so I keep that check strict and renew the borrow only when a destination is set.

The second group of cases concerns broadcast permission. Today SetBroadcast is called only when the text begins with '*'. The address "255.255.255.255" goes to LookUpIPv4 instead, which probably yields the same all-ones value, since it reads dotted addresses. The destination is then identical to the one "*" gives, but the socket has no permission, and a POSIX system normally refuses such a send. The decision should rest on the resulting address, not on how it was spelled.

So I separate reading the address from preparing the socket. ReadDestination turns a leading '*' into kBroadcastAddress and passes anything else to LookUpIPv4, with the same convention of null for success and the failed lookup's name otherwise. Afterwards a single test of ip against kBroadcastAddress decides whether the socket needs permission. For "*" this gives 0xFFFFFFFF and one SetBroadcast call, as now. For "255.255.255.255" it gives the same call where there was none. For "10.0.0.1" no call is made. Because all four bytes are equal, byte order does not matter to the comparison.

The result of SetBroadcast matters too. Today a refusal is logged, and the function still stores the address and returns true. I treat it like a failed lookup: log the socket error first, while it is still the last one, then call Close(0) and return false. Close leaves a borrowed descriptor to its server and drops the borrow. The actor client already tests the result of SetDestination and calls it again with another address, so a false result is something callers know how to meet. The script native ignores the result, and it gets a closed client in place of one whose sends would most likely fail.

The order of calls can also defeat broadcasting. A client may set "*" first, which gives permission to its own socket, and then call ShareSocket. The destination stays all ones, but the newly borrowed socket has never been given permission. ShareSocket therefore has to grant it when destAddress_ is already the broadcast address. It returns void, so a refusal there can only be logged, and the borrow stands. A client that has not set a destination yet is unaffected, since destAddress_ starts at 0.

One overlap follows from this. When SetDestination renews a borrow, ShareSocket still sees the previous destination, so it may allow broadcast on the server's socket although the new destination is an ordinary address. The option only permits broadcast and does not redirect anything, and a server's socket already keeps it after a client that broadcasts. Subnet broadcast addresses such as "192.168.1.255" stay outside this work, because recognising them needs a netmask that the address text does not carry.

Finding the server by its handle is now needed in two places, so I put it in FindLender. The downcast to NetUDPServer is sound because sharedServer_ only receives a handle in ShareSocket, whose parameter is a NetUDPServer. I go through NetComponent first, as the present cast in UsableSocket does, because that is the type the registry entry stands for.

Tests should pin down the borrow cases first: after the server closes its socket, SetDestination returns true, IsSharingSocket is false and the client has a socket of its own. After a rebind the client should report the server's current descriptor and still be sharing. The rebind may well reuse the old number, so a test that wants a different one has to occupy that number in between. For broadcast, a test can read the option from the socket after "255.255.255.255", and again after "*" followed by ShareSocket. A refused permission is hard to provoke with real sockets and probably needs checking by reading.

@@ -2,8 +2,11 @@
  * Sends datagrams to the destination that SetDestination sets. It sends on a UDP socket of its
  * own, or on one borrowed from a NetUDPServer through ShareSocket. The client never closes a
  * borrowed descriptor, and UsableSocket sends on it only while that server, found again by its
- * handle, still holds the same number. SendBytes counts what it sends, and the destructor logs the
- * send rates over the client's lifetime.
+ * handle, still holds the same number. SetDestination renews a borrow whose number has gone stale,
+ * or falls back to a socket of the client's own when the server has none. Whichever of
+ * SetDestination and ShareSocket comes last allows broadcast on the socket if the destination is
+ * the broadcast address. SendBytes counts what it sends, and the destructor logs the send rates
+ * over the client's lifetime.
  */
 #include "net/NetUDPClient.h"
 
@@ -13,6 +16,30 @@
 #include "core/Stopwatch.h"
 #include "net/NetUDPServer.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// The broadcast destination: all ones, so the same in either byte order.
+constexpr uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+
+// The server that a borrow names by its handle, or null once that server is destroyed. Only
+// ShareSocket records such a handle, and it takes a NetUDPServer, so the component found is one.
+NetUDPServer* FindLender(uint32_t handle) {
+  auto* component = static_cast<NetComponent*>(Handles().Resolve(handle, HandleKind::Connection));
+  return static_cast<NetUDPServer*>(component);
+}
+
+// Reads the address that a destination names: the broadcast address when the text begins with
+// '*', else whatever the lookup finds. Null when found, else the name of the lookup that failed.
+const char* ReadDestination(const char* address, uint32_t* ip) {
+  if (address[0] == '*') {
+    *ip = kBroadcastAddress;
+    return nullptr;
+  }
+  return platform::LookUpIPv4(address, ip);
+}
+
+}  // namespace
 
 NetUDPClient::NetUDPClient(NetManager* manager) : NetComponent(manager), created_(SecondsNow()) {
   type_ = NET_TYPE_UDP_CLIENT;
@@ -43,7 +70,7 @@
   if (socket_ < 0 || !shared_) return socket_;
   // A borrowed descriptor is only used while its server still holds it: the
   // number may otherwise belong to something else by now.
-  auto* server = static_cast<NetComponent*>(Handles().Resolve(sharedServer_, HandleKind::Connection));
+  const NetUDPServer* server = FindLender(sharedServer_);
   return server && server->GetSocket() == socket_ ? socket_ : -1;
 }
 
@@ -51,6 +78,12 @@
   if (!address) address = "";
   destPort_ = port;
   Log("Net_CUDPClient: setting destination! %s:%d\n", address, port);
+  // The server may have closed or rebound its socket since it was borrowed. Its current socket is
+  // borrowed then; without one the borrow ends and the client opens a socket of its own below.
+  if (shared_ && UsableSocket() < 0) {
+    ShareSocket(FindLender(sharedServer_));
+    if (!shared_) Log("Net_CUDPClient: shared socket is gone, using an own one.\n");
+  }
   if (!shared_) {
     if (socket_ >= 0) platform::CloseSocket(socket_);
     socket_ = platform::OpenUdpSocket();
@@ -61,15 +94,17 @@
     }
   }
   uint32_t ip = 0;
-  // An address beginning with '*' broadcasts: the socket is allowed to broadcast and the
-  // destination is all ones.
-  if (address[0] == '*') {
-    if (!platform::SetBroadcast(socket_)) LogSocketError("Could not allow broadcast");
-    ip = 0xFFFFFFFFu;
-  } else if (const char* failed = platform::LookUpIPv4(address, &ip)) {
+  if (const char* failed = ReadDestination(address, &ip)) {
     LogSocketError(FormatTemp("%s failed address:%s", failed, address));
     // A failed lookup closes the socket and drops any borrow, so SendBytes sends nothing until a
     // later call succeeds.
+    Close(0);
+    return false;
+  }
+  // The address decides, not its spelling: "*" and "255.255.255.255" both need the permission.
+  // Without it no datagram could leave, so a refusal fails the call as a failed lookup does.
+  if (ip == kBroadcastAddress && !platform::SetBroadcast(socket_)) {
+    LogSocketError("Could not allow broadcast");
     Close(0);
     return false;
   }
@@ -87,6 +122,11 @@
     socket_ = server->GetSocket();
     shared_ = true;
     sharedServer_ = server->GetHandle();
+    // A destination set earlier stays in force. The permission to broadcast belongs to the socket
+    // it was given to, so the borrowed one needs it too.
+    if (destAddress_ == kBroadcastAddress && !platform::SetBroadcast(socket_)) {
+      LogSocketError("Could not allow broadcast");
+    }
   }
 }
 
